When the HTML source page cannot be read back, its text is put in again and the page stays so that the user can correct it, but the view jumps to the start. In a long page, the user has to find the faulty spot again. The text map does the same when an undo or a script changes the shown stage while it is open. In both cases the cursor, the selection and the scroll position should stay where they were, as far as the text and the scroll ranges allow. Entering a page should show it as it does today.

LeaveSourcePage copies the page's text into lines, writes it to a working file and calls ShowParsing, which replaces the text with a single progress line. If the read does not complete, SetLines(lines) puts the text back. That call is declared to show the text from the start, and the earlier cursor and scroll position are already gone by then, because ShowParsing has replaced the text they belonged to. The comment there says the page stays so that the user can correct it, which is exactly when losing the place hurts.

The text map has the same weakness in ShowEdit. When an edit made elsewhere changes a cell of the current stage and the user has typed nothing into the text map, FillTextMap sets the whole text again. Someone who is reading one area of the map while stepping through the history is thrown out of that area at each such step.

I want one small helper that serves both cases: it takes the anchor, the caret and the two scroll bar values before the text is replaced, and restores them afterwards. A local class in an anonymous namespace, TextPlace, is enough. Both pages already expose their QPlainTextEdit through editor(), so no page class has to learn anything new and PageSwitching needs no further member.

The alternative is to make SetLines itself keep the place, but that would be wrong for its other use. Entering the source page also goes through SetLines, and a freshly generated page should open at its start. FillTextMap is likewise called by the stage commands as well as from here, so I keep the restoring out of it and put it only around the call in ShowEdit. What the stage commands get from FillTextMap then stays the same.

The moment of taking the place matters on the source page. It has to be before services_.calls.run, next to the line that copies the text, because ShowParsing runs inside that action. Taking it that early also covers a failure before ShowParsing, for instance when WriteTextLines throws: the text is still set again at the end, and the place survives that too. When the read completes, nothing is restored, since the text is not put back either.

As an example, take a source page with the caret at position 9000 and the vertical bar at 240. After a read that stops, the present code leaves the caret at 0 and the view at the top; with the change the caret returns to 9000 and the bar is set to 240 again. In the text map, column 100 of row 20 is position 20 * 181 + 100 = 3720, counting a line end after each 180 characters. An undo that touches the shown stage moves the caret from 3720 to 0 today, and will leave it at 3720.

The restored text can differ slightly in length, because the source page's lines pass through Shift-JIS and a character without a code there probably comes back as something else. QTextCursor ignores a position beyond the end of the document, so I limit both positions to characterCount() - 1, which is 0 for an empty text. The anchor is set first and the caret second with KeepAnchor, which preserves the direction of a selection. The scroll bars come after setTextCursor, because setting the cursor may itself scroll to make it visible. Their values are clamped to the current ranges by Qt, so if the source page wraps long lines, the view may end up slightly off.

A test should make the source read stop with a selection in the middle of the text, and then check the anchor, the caret, the vertical bar and that Lines() is unchanged. A second test should apply a one-cell edit to the current stage while the text map shows, and check that the new character appears and the caret has not moved. It should also check that HasOwnEdits() is still false: restoring only moves the cursor and the bars and does not alter the text, so later edits should keep appearing. Entering the source page should still show it from the start.

@@ -14,12 +14,48 @@
 #include "formats/TextFile.h"
 #include "formats/TextMap.h"
 
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Where the user is in a page's text: the caret, the selection and the
+// scroll position. Taken before the text is set again, which shows it from
+// the start, and restored afterwards.
+class TextPlace {
+ public:
+  explicit TextPlace(const QPlainTextEdit& edit)
+      : anchor_(edit.textCursor().anchor()), caret_(edit.textCursor().position()),
+        top_(edit.verticalScrollBar()->value()), left_(edit.horizontalScrollBar()->value()) {}
+
+  // A position past the end of the new text becomes its end.
+  void Restore(QPlainTextEdit& edit) const {
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(anchor_, end));
+    cursor.setPosition(std::min(caret_, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The bars come last, as setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(top_);
+    edit.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  int anchor_;
+  int caret_;
+  int top_;
+  int left_;
+};
+
+} // namespace
 
 PageSwitching::PageSwitching(DocumentEditor& editor, MainPages pages, Services services)
     : editor_(editor), pages_(pages), services_(std::move(services)) {
@@ -71,6 +107,7 @@
 bool PageSwitching::LeaveSourcePage() {
   // The page is read back through a working file, as any game page is read.
   const std::vector<std::string> lines = pages_.source->Lines();
+  const TextPlace place(pages_.source->editor());
   bool completed = false;
   std::string workFile;
   services_.calls.run([&] {
@@ -84,9 +121,12 @@
         }) == ReadOutcome::Completed;
   });
   if (!workFile.empty()) std::remove(workFile.c_str());
-  // A page that could not be read keeps its text and the page stays, so
-  // that the user can correct it.
-  if (!completed) pages_.source->SetLines(lines);
+  // A page that could not be read keeps its text and the user's place in
+  // it, and the page stays, so that the user can correct it.
+  if (!completed) {
+    pages_.source->SetLines(lines);
+    place.Restore(pages_.source->editor());
+  }
   return completed;
 }
 
@@ -121,8 +161,11 @@
   // script, a step chosen in the history) appears in it, unless the user has
   // typed into it, whose text is taken when the page is left.
   if (committingTextMap_ || page != kTextMapPage || pages_.textMap->HasOwnEdits()) return;
-  if (std::ranges::any_of(edit.cells, [&doc](const CellChange& c) { return c.stage == doc.currentStage; }))
+  if (std::ranges::any_of(edit.cells, [&doc](const CellChange& c) { return c.stage == doc.currentStage; })) {
+    const TextPlace place(pages_.textMap->editor());
     FillTextMap();
+    place.Restore(pages_.textMap->editor());
+  }
 }
 
 } // namespace zt
